When a layout that computes the height makes the shown timer window larger, the window grows right and down from a fixed top left corner. A window parked against the right or bottom of the screen then loses its time column or last rows. It should move just far enough to stay inside its monitor's work area. A window the user has placed partly outside should not be pulled back in that direction.

Layout ends by storing the new outer size in g_App.WindowWidth and g_App.WindowHeight and passing it to SetWindowPos with SWP_NOMOVE. The top left corner therefore stays where it is, and any growth goes to the right and down. That is harmless in the middle of the screen, but a small timer window is often parked in a corner. There, a longer connection name or an additional row pushes part of the window out of view, and the user has to drag it back.

Take a work area that ends at x = 1280 and a shown window from 1130 to 1270, so 140 pixels wide. If the new width is 200, the present call leaves the left edge at 1130 and the right edge lands at 1330, which is 50 pixels out of view. With the change, the left edge becomes 1280 - 200 = 1080 and the right edge sits exactly on 1280. The vertical axis follows the same rule: with a work area ending at y = 994, a window from 940 to 990 that grows to 72 pixels moves up to 922. If the new size exceeds the whole work area, the window starts at the area's left or top edge, so the first part of it stays in view.

I decide each axis separately, and only when the window lay inside the work area on that axis before and would cross its far edge now. Someone who deliberately leaves the window half off the screen keeps that placement. I take the limits from the monitor nearest to the window instead of g_App.ScreenWidth and g_App.ScreenHeight, because those are SM_CXFULLSCREEN and SM_CYFULLSCREEN, which describe the primary monitor and would be wrong on a second one.

Two situations keep the fixed corner. The first is a call with computeHeight FALSE. It comes from the window code and probably follows a resize by the user, so moving the window then would work against the drag. The second is a hidden window: start-up also calls Layout with TRUE, probably before the window is shown, and a restored position should not be altered there. The drawing flags also matter. SWP_NOREDRAW suits a resize in place, but after a move it would leave the uncovered strip of the desktop and the window itself unpainted. When the window moves I therefore clear that flag together with SWP_NOMOVE, and I set SWP_NOCOPYBITS so that the old rows are not copied to the new place. The move also sends WM_MOVE, whose handler probably records the new position; that is still to be checked.

A test should show a window near the right edge of the work area, lengthen a connection name and expect the right edge to equal the work area's right edge. Further cases should pin down that the corner stays put when the larger window still fits, when the window is hidden, and when it already reached past the edge. When the window becomes smaller again it stays at its new place, because I keep no memory of the earlier one.

@@ -84,6 +84,32 @@
     row->IconX = 4;
     row->IconY = top + 3;
     return row;
+}
+
+// Where the window starts along one axis when it gets the size `length` there. It moves back only
+// as far as it must to end at `high`, and never before `low`; a window that already reached
+// outside `low`..`high` was put there by the user and stays.
+static LONG KeptInView(LONG start, LONG end, LONG length, LONG low, LONG high)
+{
+    if (start < low || end > high || start + length <= high)
+        return start;
+    LONG moved = high - length;
+    return moved > low ? moved : low;
+}
+
+// Whether the shown window has to move to stay in its monitor's work area at the new size
+// (g_App.WindowWidth, WindowHeight); `place` receives its new top left corner.
+static bool MustMove(HWND window, POINT* place)
+{
+    RECT now;
+    MONITORINFO monitor = {sizeof monitor};
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &now) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& work = monitor.rcWork;
+    place->x = KeptInView(now.left, now.right, g_App.WindowWidth, work.left, work.right);
+    place->y = KeptInView(now.top, now.bottom, g_App.WindowHeight, work.top, work.bottom);
+    return place->x != now.left || place->y != now.top;
 }
 
 void Layout(HWND window, BOOL computeHeight)
@@ -178,7 +204,12 @@
         g_App.WindowHeight = height;
         resize = true;
     }
-    if (resize && window)
-        SetWindowPos(window, NULL, 0, 0, g_App.WindowWidth, g_App.WindowHeight,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-}
+    if (resize && window) {
+        POINT place = {0, 0};
+        UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+        // A moved window is drawn anew, and so is what it uncovers.
+        if (computeHeight && MustMove(window, &place))
+            flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+        SetWindowPos(window, NULL, place.x, place.y, g_App.WindowWidth, g_App.WindowHeight, flags);
+    }
+}
